The soccer ball can start moving when it should be waiting. The Back key opens the options form even before the start button has been used. Pressing Resume then sets the ball flying while the start button is still on screen. If the form opens while a press of the start button is still growing back, the ball starts underneath the open form.

The ball should stay paused after Resume while the start button is still showing, and after Start while the options form is open. Otherwise the player can concede goals before play has properly begun.

The ball has one `isPaused` flag, but there are two separate reasons for it to rest. Before kick-off it waits for the start button, and later it waits whenever the options form is open. The `Start` and `Resume` handlers each end one of these reasons. However, each of them acts as if its own reason were the only one, and that is the cause of the problem.

`Resume` closes the native ad request with `NativeAd(false)` and then calls `HideForm`. `HideForm` hides the form object and sets `ball->isPaused = false` unconditionally. It has no notion of whether play has begun. That is correct when the form was opened in the middle of a game, and wrong when it was opened before kick-off.

`Start` has the mirror-image fault. It clears `isPaused` first, then shows the options button, then hides the start button. It never looks at the form, so if the form happens to be open at that moment, the ball moves behind it.

Both situations can be reached because Escape and Back open the form without any condition on the state of the game. The start button also does not act immediately: a press shrinks the button, and its command runs only when the button is whole again. With a rest scale of 1, an `mMin` of 0 and a speed of 1 unit per second, that leaves about one second in which the Back key can open the form before `Start` runs.

Take the first case with values. At kick-off the start button is active and `isPaused` is true. Back opens the form and the flag stays true. Resume runs `HideForm`, and under the present lines the flag becomes false while the start button is still active. The ball now flies, and the options button is still hidden because only `Start` shows it. Under the new lines, `Resume` finds the start button active after hiding the form and sets the flag back to true.

Now the second case. The start button is pressed, Back opens the form half a second later, and then the press finishes. The present `Start` sets the flag to false although the form is active. The new `Start` hides the start button, shows the options button and then finds the form open, so the flag is true. When the player presses Resume afterwards, the form is hidden and the start button is gone, so the flag becomes false and play begins.

I want one rule rather than two special cases: the ball rests while the start button is showing or the form is open. A file-local `UpdatePause` computes the flag from those two conditions, and both handlers call it after they have changed their own part of the scene. Neither handler then needs to know what the other one does, and the order in which the two commands finish no longer matters.

The rule reads the scene itself instead of a new "started" flag. `Find` returns only active objects, so a result for `PrefsSoccer::BUTTON_START` means that the button is still waiting to be used. The form's state comes from `activeInHierarchy` on the object that `FormOptions` already holds. A separate flag would need a new member in the class declaration, and it could drift away from what the player sees.

The order inside `Start` has to change because of this. The start button must be hidden before the rule is evaluated, otherwise `Find` would still return it and `Start` would never release the ball. Hiding the button from its own command is already what happens today, and only its position among the steps moves. The start button is still hidden when there is no `FormOptions`, because that step comes before the early return.

Putting the rule into `HideForm` looks tempting, since `Resume` goes through it. I decide against that because `HideForm` is public and the ball's tests call `ShowForm` and `HideForm` directly. They may depend on the pause being cleared whether or not the start button was ever pressed. `HideForm` therefore keeps its present effect, with a comment saying that it does not check for the start button. `Resume` corrects the flag straight after the call, and no frame step of the ball can run between the two statements.

Another option is to ignore Back until play has begun. That would take away the only quick way to the form, and so to its other buttons, while the options button is hidden. It would also change what the key is documented to do. Keeping the form reachable and getting the pause right costs the player nothing.

Missing objects keep their present treatment. Without a ball, `UpdatePause` returns without doing anything. Without a form object the form counts as closed, so `Start` releases the ball as it does now. Without a start button in the scene nothing is awaited, so `Resume` releases the ball as well. If `FormOptions` itself is absent, `Resume` does nothing beyond the log line and the ad call, as today.

A test should pin four sequences. Back, then Resume, leaves the ball paused with the start button still active, and a following Start releases it. A press of Start with the form opened before the press finishes leaves the ball paused, the start button hidden and the options button shown, and Resume then releases it. Start alone must still release the ball, and Options followed by Resume during play must still continue the game.

The visible difference is limited to the value of `isPaused` after these two commands. Any existing check that presses Resume without Start and expects a moving ball would conflict with the rule, so that still has to be checked. The game is meant to wait for the start button, so I consider the paused result the right one. The comments on the Back key and at the top should also state the rule, because the pause is no longer decided by a single handler.

@@ -2,8 +2,10 @@
  * Turns clicks and the Escape or Back key into menu commands for the soccer scene. SoccerRayCast
  * finds the button under the pointer, and the button's ButtonAction picks a handler by object
  * name. The handlers work through FormOptions on the main camera, which shows and hides the form,
- * pauses the ball by its isPaused flag, pays out the coins and changes scenes. SoccerOrientation
- * separately switches the screen between landscape and portrait.
+ * pauses the ball by its isPaused flag, pays out the coins and changes scenes. The ball has two
+ * reasons to rest, the start button still showing and the options form being open; the Start and
+ * Resume commands release it only when neither holds (UpdatePause). SoccerOrientation separately
+ * switches the screen between landscape and portrait.
  */
 #include "games/soccer/soccer_menus.h"
 
@@ -22,6 +24,28 @@
 
 using platform::Ref;
 using platform::SceneObject;
+
+namespace {
+
+// True until Button Start has run its command, which hides the button. Find skips hidden objects,
+// so the scene itself tells whether play has begun. A scene without the button awaits nothing.
+bool AwaitsStart(platform::Engine& e) { return e.Find(PrefsSoccer::BUTTON_START) != nullptr; }
+
+// True while the options form is on screen. A missing form object counts as closed.
+bool IsFormOpen(FormOptions& form) {
+  return form.formOptions && form.formOptions->activeInHierarchy();
+}
+
+// Sets the ball's pause from both reasons it can have. Call it after the start button or the form
+// has been shown or hidden, because it reads their state at that moment. Commands run only when
+// their button has grown back, so Start can finish under a form opened in the meantime, and Resume
+// can finish before Start was ever pressed; either order gives the right pause here.
+void UpdatePause(FormOptions& form) {
+  if (!form.ball) return;
+  form.ball->isPaused = AwaitsStart(form.engine()) || IsFormOpen(form);
+}
+
+}  // namespace
 
 SoccerClickEffectButtonAction::SoccerClickEffectButtonAction() { mMaxX = mMaxY = mNewX = mNewY = 1.0f; }
 
@@ -67,11 +91,15 @@
 }
 
 // Undoes what scene start set up: the ball was paused and the options button hidden. The start
-// button is hidden even when no FormOptions was found.
+// button is hidden even when no FormOptions was found. It has to be hidden before UpdatePause,
+// which takes a visible start button as a game that has not begun. If the options form was opened
+// while this press was growing back, the ball stays paused until the form is closed.
 void SoccerClickEffectButtonAction::Start() {
-  if (formOptions && formOptions->ball) formOptions->ball->isPaused = false;
-  if (formOptions && formOptions->optionsButton) formOptions->optionsButton->SetActive(true);
   if (SceneObject* start = engine().Find(PrefsSoccer::BUTTON_START)) start->SetActive(false);
+  FormOptions* form = formOptions.get();
+  if (!form) return;
+  if (form->optionsButton) form->optionsButton->SetActive(true);
+  UpdatePause(*form);
 }
 
 void SoccerClickEffectButtonAction::Options() {
@@ -80,10 +108,16 @@
   if (formOptions) formOptions->ShowForm();
 }
 
+// Goes back to what the form interrupted: to play, or to the wait for the start button when the
+// form was opened before it was used. HideForm clears the pause in both cases, so UpdatePause
+// follows it and pauses the ball again if the start button is still showing.
 void SoccerClickEffectButtonAction::Resume() {
   engine().log().Debug("继续");
   NativeAd(false);
-  if (formOptions) formOptions->HideForm();
+  FormOptions* form = formOptions.get();
+  if (!form) return;
+  form->HideForm();
+  UpdatePause(*form);
 }
 
 void SoccerClickEffectButtonAction::Refresh() {
@@ -104,7 +138,9 @@
 
 // Expects the Camera and FormOptions on its own object; without a camera a click hits nothing.
 // Objects that lack the button component are ignored, without a click sound. Escape and Back only
-// open the form: pressing them again leaves it open, because ShowForm does not toggle.
+// open the form: pressing them again leaves it open, because ShowForm does not toggle. They work
+// before the start button is used too, and while its press is still growing back; the Start and
+// Resume commands allow for that when they release the ball.
 void SoccerRayCast::OnFrame() {
   platform::Engine& e = engine();
   if (e.input().GetButtonDown(PrefsSoccer::CLICK)) {
@@ -150,6 +186,8 @@
   UpdateMoneyText();
 }
 
+// Clears the pause whether or not the start button has been used. A caller that closes the form
+// for the player must call UpdatePause afterwards, as the Resume command does.
 void FormOptions::HideForm() {
   if (formOptions) formOptions->SetActive(false);
   if (ball) ball->isPaused = false;
